The recursive mutex soak takes every level through the mutex's own holder type, and a thread keeps one fixed depth for a whole turn, however often it waits. Users may also lock these mutexes through `std::unique_lock`, mix both kinds on one mutex, and wait again at another depth, and the soak exercises none of that. Make each turn hold a random mix of the two kinds of lock, wait through either kind, and change its depth between waits. The occupancy check and the yield after each inner release must stay, so that a lost level still shows.

The soak exists to show that a condition wait gives up every level of a recursive mutex and brings every level back. In a turn, a thread draws `depth` between 1 and `max_depth`, fills that many entries of `levels`, and waits through a random one of them until the token arrives. Then it unwinds the inner levels and yields after each release, so that a thread let in too early has time to enter the region and fail the occupancy check.

Two things are narrower than they look. Each entry of `levels` is a `std::optional<holder>`, so only one kind of lock ever takes a level, and only that kind is ever handed to `wait_once`. And `depth` is a `const` drawn once per turn, so a thread woken several times before its token comes goes back to waiting at exactly the depth it had before.

Both matter for what the library promises. `torqa::condition` documents that a wait accepts a `std::unique_lock` of a torqa mutex at any recursive depth, and the recursive mutexes document that direct locks and holder locks can be mixed on one mutex. A `std::unique_lock` uses the mutex's direct `lock()` and `unlock()`, so a soak that mixes the two kinds covers both promises under contention.

The fixed depth also delays detection. Suppose a thread draws a depth of 4 and its first wait brings back only 3 levels. Today nothing is released between waits, so the shortfall can only show in the unwind at the end of the turn: after the three inner releases the mutex is free while the thread still counts itself inside. If the thread draws a new depth of 1 straight after that wait, the same three releases happen at once, and the yields give another thread the chance to collide much closer to the faulty wait.

For the representation I want one array whose entries can each be empty, a holder or a standard lock, and `std::variant` with `std::monostate` says exactly that. Two parallel arrays of optionals would also work, but every use would have to ask which of the two is filled at an index, and nothing would stop both being filled. Holders need not be movable for this, because `emplace` builds them in place, as the optional does now.

The first level differs from the others: it may block, and its holder form goes through `acquire`, while a further level goes through `acquire_again`, which checks that a try or timed lock succeeds at once. I keep that distinction. The first level is taken in `take_turns` before `m_inside.enter()`, in either kind, and every later level is taken in a helper, `change_depth`, that runs only while the mutex is held. A standard lock simply calls `lock()` in its constructor in both places.

`change_depth` takes levels until the wanted number is held, or releases the innermost ones until only that number is left. The unwind at the end of the turn then becomes a call with 1 as the wanted depth, so the yield after each inner release lives in one place and serves both the changes between waits and the final unwind. The level at index 0 is still released separately, after `m_inside.leave()`, because the region must be left while the mutex is certainly held.

As an example, take a turn that draws a depth of 4, is woken without the token, and then draws 2. Under the present lines it waits again at depth 4 through one of indices 0 to 3, all of them holders. Under the new lines it releases index 3, yields, releases index 2, yields, and then waits at depth 2 through index 0 or 1, each of which may be either kind. If the next draw is 5, indices 2, 3 and 4 are taken afresh, each with a new choice of kind.

The bounds hold without extra guards. Every wanted depth comes from `r.between(1, max_depth)` or is the literal 1, so the helper never releases index 0 and never writes past index 4. The wait picks its entry with `r.below(depth)`, and `depth` is kept up to date through the reference, so the chosen entry is always filled. That is why reading the standard lock with `std::get` when the entry is not a holder is safe.

Changing the depth between waits cannot lose a wake. The loop condition is tested again after the change, and the thread holds at least one level throughout, so no other thread can move `m_turn` between that test and the registration of the next wait. The price is a few more lock calls and yields inside the region, which makes a turn somewhat slower but does not alter how the token travels.

One effect will be noticed by whoever replays a run. The extra draws for the kind of lock and the new depth shift each worker's random sequence, so a seed noted before this change will produce different choices afterwards. A given seed still replays the same way from then on, as far as the interleaving allows, because every choice comes from the worker's own `rng`. The comment at the top describes the schedule and has to mention the mixed kinds and the redrawn depth.

The checks themselves are what this soak pins down, and none of them is relaxed. `wait_once` still verifies after each wait that the lock it was given reports ownership, now for `std::unique_lock` as well, and `occupancy` still fails on two threads inside at once. Still to be confirmed is that a run of each of the three mutex kinds finishes cleanly and that the longer turns stay well within the stall watchdog's limit, which they probably do, since each change of depth is at most four levels.

@@ -1,5 +1,7 @@
 // A token passed among threads that each hold a recursive mutex at a random
-// depth across their condition waits. A wait must give up every level and
+// depth across their condition waits. The levels are a random mix of torqa
+// holders and std::unique_locks, and the depth is drawn anew after every
+// wait. A wait must give up every level and
 // bring every level back: a level too few lets another thread in while the
 // levels are unwound (the occupancy check), a level too many keeps the others
 // out for ever (the stall watchdog).
@@ -8,7 +10,8 @@
 #include <torqa/recursive_mutex.hpp>
 
 #include <list>
-#include <optional>
+#include <mutex>
+#include <variant>
 #include <vector>
 
 namespace soak {
@@ -40,21 +43,25 @@
 
 private:
     using holder = typename M::holder;
+    using standard_lock = std::unique_lock<M>;
+    // One level of the mutex, through either kind of lock, or none.
+    using level = std::variant<std::monostate, holder, standard_lock>;
 
     void take_turns(std::uint32_t me, rng r)
     {
         for (;;) {
-            std::optional<holder> levels[max_depth];
-            const std::uint32_t depth = r.between(1, max_depth);
-            levels[0].emplace(m_mutex, false);
-            acquire<M>(*levels[0], r, m_workload);
+            level levels[max_depth];
+            if (r.one_in(2)) {
+                levels[0].template emplace<standard_lock>(m_mutex);
+            } else {
+                acquire<M>(levels[0].template emplace<holder>(m_mutex, false), r, m_workload);
+            }
+            std::uint32_t depth = 1;
             m_inside.enter();
-            for (std::uint32_t level = 1; level < depth; ++level) {
-                levels[level].emplace(m_mutex, false);
-                acquire_again<M>(*levels[level], r, m_workload);
-            }
+            change_depth(levels, depth, r.between(1, max_depth), r);
             while (m_turn != me && m_handoffs < m_handoffs_wanted) {
-                wait_once(m_turns[me], *levels[r.below(depth)], r, m_inside, m_workload, 20);
+                wait_through(levels[r.below(depth)], m_turns[me], r);
+                change_depth(levels, depth, r.between(1, max_depth), r);
             }
             const bool finished = m_handoffs == m_handoffs_wanted;
             if (!finished) {
@@ -69,17 +76,41 @@
                 }
                 m_workload.ops.fetch_add(1, std::memory_order_relaxed);
             }
-            // Unwind innermost first, giving a wrongly admitted thread time
-            // to show itself while the mutex must still be held.
-            for (std::uint32_t level = depth; level-- > 1;) {
-                levels[level].reset();
-                torqa::thread::yield();
-            }
+            change_depth(levels, depth, 1, r);
             m_inside.leave();
-            levels[0].reset();
+            levels[0].template emplace<std::monostate>();
             if (finished) {
                 return;
             }
+        }
+    }
+
+    // Takes further levels, or releases the innermost ones, until the calling
+    // thread, which holds `depth` of them, holds `wanted`; both at least one.
+    void change_depth(level (&levels)[max_depth], std::uint32_t& depth, std::uint32_t wanted, rng& r)
+    {
+        for (; depth < wanted; ++depth) {
+            if (r.one_in(2)) {
+                levels[depth].template emplace<standard_lock>(m_mutex);
+            } else {
+                acquire_again<M>(levels[depth].template emplace<holder>(m_mutex, false), r, m_workload);
+            }
+        }
+        // Each release gives a wrongly admitted thread time to show itself
+        // while the mutex must still be held.
+        while (depth > wanted) {
+            levels[--depth].template emplace<std::monostate>();
+            torqa::thread::yield();
+        }
+    }
+
+    // One wait on c through a level that is held, whichever its kind.
+    void wait_through(level& held, torqa::condition& c, rng& r)
+    {
+        if (holder* h = std::get_if<holder>(&held)) {
+            wait_once(c, *h, r, m_inside, m_workload, 20);
+        } else {
+            wait_once(c, std::get<standard_lock>(held), r, m_inside, m_workload, 20);
         }
     }
 
